Some tests here switch the process umask to 022 and put the earlier value back by hand. If a test stops early, on a failed ASSERT or an exception, the restore never runs, and every later test in the same process creates its files under 022. One real failure can then change the conditions of unrelated tests. Please make sure the earlier umask comes back however a test ends, including when the code under test has changed the umask itself. A check should pin this down, and the existing permission checks must stay as they are.

The umask is one value for the whole process, and all tests of the binary share it. The test `WhatExistedKeepsItsModeExceptBoxFilesOpenedForWriting` begins with `const mode_t previous = ::umask(022)` and puts the value back with a plain `::umask(previous)` after the box file has been opened. That restore only happens if control reaches the statement. The file's opening comment says that each change is paired with a restore, which is true on the page but not on every path.

There are at least two ways past it. `ASSERT_TRUE(QDir().mkdir(shared))` returns from the test function when it fails, and the restore comes after it. The call to `wisp::posixFileSystem().open` stands directly before the restore, and that interface reports every failure by throwing a `FileError`. GoogleTest normally catches the exception and goes on with the next test, so the process lives on with the wrong umask.

Take a session whose umask is 077, and let the `mkdir` fail. Under the present lines `previous` holds 077, the test returns, and the umask stays 022. A later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. `NoCoreDumpAndPrivateFilesFromTheStart` doesn't repair this either: it would read 022 as its own `previous` and faithfully put 022 back. With a restore in a destructor, the same failed `mkdir` leaves 077 in force when the next test starts.

The file already has the right idea in `OpenUmask`, whose constructor sets 022 and whose destructor restores the earlier value. Its constructor and destructor are protected, though, so it serves only as a base of `PrivateFilesTest`, and two of the plain `TEST` bodies do the same work by hand. I prefer to open that class up over adding a second guard beside it. Turning the two plain tests into fixture tests would be the other way, but they have no use for the school year and the screens that `BackupFixture` sets up.

I also want the guard to take the mask as an argument, because its own check needs an outer value other than 022. A session with umask 022 is common, and there a leaked 022 looks exactly like a correct restore. With an argument the name `OpenUmask` no longer fits, so the class becomes `ScopedUmask`, and the value moves to a constant `kOpenUmask` that keeps the explanation of why it is 022. Copying is deleted, since a copy would restore a second time at some unrelated moment.

For the fixture nothing changes in effect. `ScopedUmask` stays the first base, so it is constructed before `BackupFixture` and destroyed after it, and what the fixture creates is still made under 022. The only addition is a constructor that passes `kOpenUmask` to the base.

`NoCoreDumpAndPrivateFilesFromTheStart` needs a little more care, because there `::umask(previous)` does two jobs: it reads what `protectProcess()` left and restores the earlier value. Once the guard owns the restore, I want the reading on its own. A small helper `currentUmask` sets 077, takes the value that call returns, and puts it back at once. I choose 077 for that short moment because a file created by another thread in between would then be too private and not too open. The comparison with `mode_t(077)` still fails if `protectProcess()` leaves 022 alone, because the helper returns the value from before its own call.

As a consequence, the umask in that test stays 077 until the guard is destroyed, where today it is back at the earlier value right after the comparison. The statements that follow there only query the dumpable flag and the core limit, so this doesn't matter. Similarly, the mode checks of the other test now run while 022 is still set. They only read modes with `stat`, which the umask does not influence, so the expected values 0755, 0644, 0700 and 0600 stay as they are.

The new check should set an outer umask of 027, which differs from both 022 and 077, and then end an inner scope in three ways. The first is a return from the middle, as a failed ASSERT does, and it also confirms that 022 really was in force inside. The second is an exception. The third is a scope in which the umask is changed to 077 before it ends, which is the situation after `protectProcess()`. After each of them the umask has to read 027.

For the exception I throw a `std::runtime_error` and don't provoke a real file failure. The point is the unwinding, and a plain standard exception keeps the check independent of the file system; it needs `<stdexcept>`. Finally, the opening comment should name the guard, so that whoever writes the next test here uses it and doesn't copy the old pattern of two separate `::umask` calls.

@@ -3,7 +3,8 @@
  * The fixture test goes through logging, backup, restore, settings and deletion, and then walks
  * the resulting folders for entries open to others. The remaining tests call the helpers directly:
  * which existing modes are kept, how a whole tree is narrowed, and what the process protection
- * sets. The umask belongs to the whole process, so each change here is paired with a restore.
+ * sets. The umask belongs to the whole process, so the tests change it through ScopedUmask, which
+ * puts the earlier one back however a test ends.
  */
 #include "app/models/backup/backup_fixture.h"
 #include "models/backup/daten_laden.h"
@@ -15,6 +16,8 @@
 
 #include <QDirIterator>
 
+#include <stdexcept>
+
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,21 +29,37 @@
 
 // The usual umask of a desktop session, which lets others read: what the
 // program creates must be private all the same.
-class OpenUmask {
-protected:
-    // With 022 a plain create gives files 0644 and folders 0755, so a private mode can't come from
-    // the umask of the test session.
-    OpenUmask() : m_previous(::umask(022)) {}
-    ~OpenUmask() { ::umask(m_previous); }
+// With 022 a plain create gives files 0644 and folders 0755, so a private mode can't come from
+// the umask of the test session.
+constexpr mode_t kOpenUmask = 022;
+
+// Sets the umask for one scope. The destructor puts the earlier one back, also when a failed
+// ASSERT or an exception ends the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t m_previous;
 };
 
-// OpenUmask is the first base, so it is constructed before the backup fixture and destroyed after
+// The umask can only be read by setting it, so the value found is put back at once.
+mode_t currentUmask()
+{
+    const mode_t current = ::umask(077);
+    ::umask(current);
+    return current;
+}
+
+// ScopedUmask is the first base, so it is constructed before the backup fixture and destroyed after
 // it. What the fixture creates is therefore made under the open umask too.
-class PrivateFilesTest : private OpenUmask, public BackupFixture {
+class PrivateFilesTest : private ScopedUmask, public BackupFixture {
 protected:
+    PrivateFilesTest() : ScopedUmask(kOpenUmask) {}
+
     // The entries at and below `top` that others may use, with their modes.
     static QStringList openToOthers(const QString& top)
     {
@@ -124,9 +143,38 @@
     EXPECT_EQ(openToOthers(dir.path() + QStringLiteral("/config")), QStringList());
 }
 
+TEST(PrivateFiles, ScopedUmaskPutsTheEarlierOneBackHoweverItsScopeEnds)
+{
+    // Neither 022 nor 077, so that a value left behind by an inner scope can't pass for it.
+    const ScopedUmask outer(027);
+    // A failed ASSERT returns from the middle of a test in the same way.
+    const auto returnEarly = [] {
+        const ScopedUmask openUmask(kOpenUmask);
+        if (currentUmask() == kOpenUmask)
+            return;
+        ADD_FAILURE() << "the umask was not set";
+    };
+    returnEarly();
+    EXPECT_EQ(currentUmask(), mode_t(027));
+
+    const auto throwInside = [] {
+        const ScopedUmask openUmask(kOpenUmask);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(currentUmask(), mode_t(027));
+
+    {
+        // The code under test may change the umask itself, as protectProcess() does.
+        const ScopedUmask openUmask(kOpenUmask);
+        ::umask(077);
+    }
+    EXPECT_EQ(currentUmask(), mode_t(027));
+}
+
 TEST(PrivateFiles, WhatExistedKeepsItsModeExceptBoxFilesOpenedForWriting)
 {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask openUmask(kOpenUmask);
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("geteilt"));
     ASSERT_TRUE(QDir().mkdir(shared));
@@ -149,7 +197,6 @@
     // though nothing is written.
     wisp::posixFileSystem().open(QString(shared + QStringLiteral("/alt.wisp")).toStdString(),
                                  wisp::FileSystem::OpenMode::ReadWrite);
-    ::umask(previous);
 
     EXPECT_EQ(mode(shared), 0755u);
     EXPECT_EQ(mode(shared + QStringLiteral("/kobrix.conf")), 0644u);
@@ -210,11 +257,9 @@
 
 TEST(ProcessProtection, NoCoreDumpAndPrivateFilesFromTheStart)
 {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask openUmask(kOpenUmask);
     protectProcess();
-    // The umask can only be read by setting it, so this one call returns what protectProcess()
-    // left and also puts the earlier value back.
-    EXPECT_EQ(::umask(previous), mode_t(077));
+    EXPECT_EQ(currentUmask(), mode_t(077));
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     rlimit core{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
